A rectangle with x0 greater than x1 passed to ZoomViewportToRect is a request to reset the view, but the reset only suits views that own their transform. In grid and shape views the pan offset survives, so the old pan returns once the view is taken from its object again. In camera and spot views the reset strips the translation, so the view no longer matches its node.

Make the reset clear the pan offset, so that grid and shape views really return to their object. Camera and spot views should ignore the request, just as they ignore a pan. Ordinary rectangles must behave as they do now.

The reset branch of ZoomViewportToRect treats all view types alike. It copies worldToView, calls NoTrans on the copy, hands it to SetViewportTM and, when the view is not perspective, sets the zoom to kResetZoom. That is right for a top view or a free perspective view, where worldToView itself records where the view stands. It is not right for views whose transform comes from something else.

PanViewportBy already knows about that difference. For an orthographic grid or shape view it does not translate worldToView at all and only adds the displacement to panOffset, because those views take their transform from their object and the pan offset. The reset never touches panOffset. It therefore clears a translation that is about to be rebuilt, and it keeps the one value that carries the pan.

Take a grid view with panOffset (12, -5, 0) and zoom 2, and call the reset with x0 = 300 and x1 = 100. Under the present lines worldToView loses its translation and the zoom becomes 1, but panOffset is still (12, -5, 0). The view is taken from the grid again before each redraw, so the pan most likely reappears with the next one. With the new lines panOffset becomes (0, 0, 0), the zoom becomes 1, and the next update has only the grid's own transform to work from.

Camera and spot views have the opposite problem. PanViewportBy returns at once for them, since moving such a view means moving its node. The reset has no such test. A camera view whose worldToView translation is (0, -20, -150) ends up with (0, 0, 0) while the camera itself stays where it is. The view is probably not corrected until the camera changes or the time leaves the range over which the last view holds. With the new lines the translation stays (0, -20, -150).

For camera and spot views I return before anything is changed, and that includes the zoom. A spot view can be orthographic when its light is directional, and today the reset would set its zoom to 1 although that zoom derives from the light. Skipping only NoTrans would leave this half of the mismatch in place. Moving the node back to the origin would be the other possible reading of a reset, but it would alter the scene from a function that only changes a viewport, so I reject it.

For grid and shape views I leave worldToView as it stands and still call SetViewportTM with it. This is exactly what PanViewportBy does for them, so both functions rely on the same update to combine the object's transform with the offset. Calling NoTrans there as well would be misleading: for a grid away from the world origin, the translation also holds the grid's own place, not just the pan. Subtracting panOffset from the matrix is no better, because a pan made since the last update is not in the matrix yet.

In the remaining views I clear panOffset too. PanViewportBy adds to it in perspective and in the standard orthographic views as well, so leaving it would keep a pan on record that the matrix no longer contains. A perspective view with translation (0, 0, -300) and panOffset (8, 0, 0) gets a zero translation today and gets the same afterwards, now with a zero offset beside it. Whether other code reads panOffset for such views still has to be checked, but zero is the value that agrees with a matrix without translation.

The two view type tests are now needed by both the pan and the reset, so I give each a small helper in the anonymous namespace, LooksThroughNode and TakesTransformFromObject. The reset itself moves into a helper beside them, which leaves ZoomViewportToRect with the decision and the framing. The pan keeps its order of tests: perspective is checked first, so TakesTransformFromObject only matters for an orthographic view. The reset uses the same order, and a perspective view therefore always loses its translation unless it looks through a node.

No signature changes, and ZoomViewportToBox2 picks up the new behaviour because it forwards to ZoomViewportToRect. The comparison x0 > x1 is untouched, so a rectangle with equal x values still goes through the pan and the zoom as before. The program's tests exercise a framed rectangle in a top view and a reversed one in a perspective view, and both keep their resulting transform and zoom.

A test should pan a grid view, send a reversed rectangle, and expect panOffset to be zero and the zoom to be 1. Running the grid update afterwards should give the same transform as a grid view that was never panned. A second case should give a camera view a known worldToView and expect it unchanged after the reset. An orthographic spot view with a zoom other than 1 should keep that zoom. For a top view, the test should expect zero translation, zero panOffset and zoom 1 together.

@@ -1,7 +1,9 @@
 /*
  * Changes what a viewport looks at: focal distance, field of view, pan, rotation and zoom to a
  * rectangle. The pan and zoom entry points with integer arguments convert them and call the float
- * versions, and the rectangle zoom is built from a pan followed by a zoom.
+ * versions. The rectangle zoom is built from a pan followed by a zoom, and a reversed rectangle
+ * resets both. Views through a camera or light node are neither panned nor reset here, because
+ * their place is that of the node.
  */
 #include <viewport/ViewChanges.h>
 
@@ -21,6 +23,37 @@
 constexpr float kOrthoPanDepth = 200.0f;
 constexpr float kMinPerspPanDepth = 5.0f;
 constexpr float kResetZoom = 1.0f;
+
+// Camera and spot views stand where their node stands, so only moving the node may move them.
+bool LooksThroughNode(const Viewport& vp)
+{
+    return vp.viewType == kViewCamera || vp.viewType == kViewSpot;
+}
+
+// Grid and shape views take their transform from their object and the pan offset. A change of
+// their pan therefore belongs in the offset and not in worldToView.
+bool TakesTransformFromObject(const Viewport& vp)
+{
+    return vp.viewType == kViewGrid || vp.viewType == kViewShape;
+}
+
+// Clears the pan offset and the view's translation, and resets the zoom of an orthographic view.
+// A view through a node keeps everything.
+void ResetPanAndZoom(Viewport& vp)
+{
+    if (LooksThroughNode(vp))
+        return;
+    vp.panOffset = Point3(0.0f, 0.0f, 0.0f);
+    Matrix3 tm = vp.worldToView;
+    // The translation of a grid or shape view also holds the place of its object, so it is left
+    // to the next update, which finds the cleared offset.
+    if (vp.IsPerspective() || !TakesTransformFromObject(vp))
+        tm.NoTrans();
+    vp.SetViewportTM(tm);
+    // A perspective view has no orthographic zoom to reset.
+    if (!vp.IsPerspective())
+        SetViewportZoom(vp, kResetZoom, nullptr);
+}
 
 } // namespace
 
@@ -43,18 +76,17 @@
 
 void PanViewportBy(Viewport& vp, float dx, float dy)
 {
-    if (vp.viewType == kViewCamera || vp.viewType == kViewSpot)
+    if (LooksThroughNode(vp))
         return;
     // In perspective the pan is measured at the focal distance, ignoring its sign and using at
     // least 5: a distance of 2 counts as 5.
     const float depth = vp.IsPerspective() ? std::max(std::fabs(vp.focalDist), kMinPerspPanDepth) : kOrthoPanDepth;
     // Subtracting the mapped screen origin leaves a pure displacement in view space.
     const Point3 d = vp.MapFloatScreenToView(dx, dy, depth) - vp.MapFloatScreenToView(0.0f, 0.0f, depth);
-    // Grid and shape views take their transform from their object and the
-    // pan offset.
+    // A grid or shape view records the pan in the offset alone.
     if (vp.IsPerspective())
         vp.worldToView.Translate(-d);
-    else if (vp.viewType != kViewGrid && vp.viewType != kViewShape)
+    else if (!TakesTransformFromObject(vp))
         vp.worldToView.Translate(d);
     vp.panOffset = vp.panOffset + d;
     vp.SetViewportTM(vp.worldToView);
@@ -87,14 +119,9 @@
 
 void ZoomViewportToRect(Viewport& vp, float x0, float y0, float x1, float y1, float margin)
 {
-    // A rectangle with x0 greater than x1 is a request to reset: the view loses its translation.
+    // A rectangle with x0 greater than x1 is a request to reset.
     if (x0 > x1) {
-        Matrix3 tm = vp.worldToView;
-        tm.NoTrans();
-        vp.SetViewportTM(tm);
-        // A perspective view has no orthographic zoom to reset.
-        if (!vp.IsPerspective())
-            SetViewportZoom(vp, kResetZoom, nullptr);
+        ResetPanAndZoom(vp);
         return;
     }
     const float cx = (x0 + x1) * 0.5f;
